The blending checks for Active sprites only ever draw images filled with a single colour. They cannot tell whether blending follows the alpha of each pixel or treats the sprite as a whole, and they never show what lies under a transparent part of an image. Please cover a sprite whose image is half opaque and half transparent, drawn with the blending flag both on the cleared ground and on top of another sprite. Also cover an image with two different alphas drawn without the flag. Sprites of one colour must stay as easy to build as they are today.

The fixture's sprite helper takes a position and one Rgba, and its loop copies that same colour into all sixteen pixels of the 4 x 4 image. Every sprite a test can build is therefore uniform. Sampling any pixel of such a sprite gives the same answer as sampling any other, so a draw that took one alpha for the whole image would look identical to a draw that reads alpha per texel.

That is a gap for this file, because real sprite art is mostly cutouts: an opaque figure on a transparent surround. KEEP_BLENDING on Active decides whether that surround lets the picture beneath show through. The useful question is what happens at the opaque and the transparent pixels of one image within one draw, and the helper cannot currently express such an image.

I want the smallest extension that can. A second sprite overload takes a left and a right colour, and the existing one-colour form forwards to it with the same colour twice. Calls that pass a single Rgba compile as before and still produce a solid image. A default argument for the second colour would be awkward, since it would need some value meaning "same as the first", and passing a vector of sixteen colours would make every test spell out a picture by hand. Two halves are enough to put two alphas in one image.

The loop already runs over i from 0 to 15, and the image from memory_image is stored row by row with no padding between rows, so i % 4 is the column. Columns 0 and 1 take left, columns 2 and 3 take right. With green and a white of alpha 0, pixel 5 is in column 1 and becomes green, while pixel 7 is in column 3 and becomes the transparent white. Under the present loop both of those pixels get the one colour that was passed. When both halves are the same colour, the choice makes no difference and the bytes match today's.

For the test itself I choose white with alpha 0 as the transparent half, because its hidden colour differs from everything it is drawn over. Source-alpha blending gives s * as + d * (1 - as), so at alpha 0 the white contributes nothing and the blue ground should read red 0, green 0, blue 255. If the flag were ignored, the same pixel would read 255 in all three channels. A transparent black would be weaker, as a leaked black would go unnoticed in the red and green channels over blue.

The second cutout lies on a solid red sprite at the same position, drawn just before it. Its transparent half should then read red 255, green 0, blue 0, which shows that the destination is whatever has been drawn so far and not the clear colour. This ordering also matters because the red sprite has no blending flag and the cutout has one, so the blend state has to be right for each of two consecutive draws at the same place.

The last sprite has no flag and carries green on the left and red at alpha 128 on the right. Without blending, both halves should come back with their own four bytes, so I can compare whole Rgba values there. At the transparent pixels I compare only red, green and blue. GX2SetBlendControl takes separate factors for the alpha channel, so the resulting alpha depends on a setting this test is not about. At the opaque green pixels the source covers the ground completely, and a full comparison with green is reasonable.

The sample columns follow from the layout. A sprite at x 0 has its left half at columns 0 and 1 and its right half at 2 and 3, so x 1 and x 3 sample one half each, and the sprites at 10 and 20 repeat this at 11, 13, 21 and 23. The comment at the top of the file speaks of solid sprites and a single blending test, and the comment above the loop speaks of one Rgba, so both need new wording to stay true.

@@ -1,6 +1,6 @@
 /*
- * Draw tests for Active sprites. The fixture builds solid 4 x 4 sprites from an AnimationTable and
- * adds them to the fixture frame. The blending test draws them and reads the pixels back, and the
+ * Draw tests for Active sprites. The fixture builds 4 x 4 sprites of one colour or two from an
+ * AnimationTable and adds them to its frame. The blending tests read the drawn pixels, and the
  * load test swaps frame images through load and compares them with the image cache. TearDown
  * clears the frame and unhooks manager.frame before the base teardown runs, because the load test
  * points the manager at this frame.
@@ -30,16 +30,20 @@
     }
 
     // A sprite showing a 4 x 4 image of one colour at (x, y).
-    Active* sprite(int x, int y, Rgba color)
+    Active* sprite(int x, int y, Rgba color) { return sprite(x, y, color, color); }
+
+    // A sprite at (x, y) whose 4 x 4 image is `left` in columns 0 and 1 and `right` in columns 2
+    // and 3.
+    Active* sprite(int x, int y, Rgba left, Rgba right)
     {
         // Each sprite gets its own animation number, so colouring its frame never changes another
         // sprite's image.
         table.add(animation_count, 0, 1, 0, -1, 0, 4, 4);
         Image* image = table.frame(animation_count, 0, 0);
-        // Sixteen pixels of four bytes each cover the whole image, and each pixel takes the Rgba's
-        // bytes as they are.
+        // Sixteen pixels of four bytes each cover the whole image, row by row, and each pixel takes
+        // the bytes of its column's Rgba as they are.
         for (int i = 0; i < 16; ++i)
-            std::memcpy(image->pixels + i * 4, &color, 4);
+            std::memcpy(image->pixels + i * 4, i % 4 < 2 ? &left : &right, 4);
         Active* active = make_active(table.get(), animation_count++, false, x, y);
         frame.add_object(active, 0);
         return active;
@@ -79,6 +83,38 @@
     // A blend alpha below 255 blends too, even without the flag.
     EXPECT_NEAR(at(21, 1).b, 127, 1);
     EXPECT_EQ(at(5, 1), blue);
+}
+
+TEST_F(ActiveDrawTest, the_blending_flag_mixes_each_pixel_by_its_own_alpha)
+{
+    write_assets({});
+    clear(blue);
+    const Rgba half_red{255, 0, 0, 128};
+    const Rgba clear_white{255, 255, 255, 0};
+    // One cutout lies on the cleared ground, the other on a solid red sprite drawn before it.
+    Active* on_ground = sprite(0, 0, green, clear_white);
+    on_ground->active_flags |= Active::KEEP_BLENDING;
+    Active* below = sprite(10, 0, red);
+    Active* on_sprite = sprite(10, 0, green, clear_white);
+    on_sprite->active_flags |= Active::KEEP_BLENDING;
+    Active* plain = sprite(20, 0, green, half_red);
+
+    for (Active* active : {on_ground, below, on_sprite, plain})
+        active->draw();
+    read();
+    // The opaque halves cover what is below them.
+    EXPECT_EQ(at(1, 1), green);
+    EXPECT_EQ(at(11, 1), green);
+    // At alpha 0 the image's white adds nothing: the ground and the red sprite show through.
+    EXPECT_EQ(at(3, 1).r, 0);
+    EXPECT_EQ(at(3, 1).g, 0);
+    EXPECT_EQ(at(3, 1).b, 255);
+    EXPECT_EQ(at(13, 1).r, 255);
+    EXPECT_EQ(at(13, 1).g, 0);
+    EXPECT_EQ(at(13, 1).b, 0);
+    // Without the flag both halves keep their own bytes.
+    EXPECT_EQ(at(21, 1), green);
+    EXPECT_EQ(at(23, 1), half_red);
 }
 
 TEST_F(ActiveDrawTest, load_replaces_a_frame_image_for_every_instance_and_frees_nothing)
